When a main form test fails, its temporary folder disappears with the fixture, and with it the settings file, the sample copies and anything the test saved. The failed check is then all there is to work from. I'd like an opt-in: with the environment variable SONALYX_KEEP_FAILED set to a non-empty value, a failed test keeps its folder and prints where it is. If the main window exists at that point, the folder should also contain a picture of it and a list of its open documents, marking the active and modified ones. Passing tests, and runs without the variable, must still clean up as they do today.

Each test in this fixture works in its own temporary folder, with its own INI settings and copies of the samples. `folder_` is a `QTemporaryDir`, which by default removes its directory when it is destroyed, and that happens with the fixture object whether the test passed or failed. `TearDown` doesn't look at the result: it clears the modified flags, destroys the form and runs the event loop once. When a check on the stored history or on a saved document fails, the files that would explain it are gone before anyone can open them.

The need is strongest for failures that are hard to repeat, such as a wait that runs out on a loaded build machine. There, rerunning under a debugger may simply pass. What helps is the state at the moment of failure: the settings file, the documents on disk, and what the main window was showing. The first two already exist in the folder and only have to survive. The third has to be captured while the form is still alive.

I make this opt-in through an environment variable, because the fixture has no command line of its own and a variable reaches a test binary whether it is started by hand or by a test runner. Keeping folders on every failure would slowly fill the temporary directory on machines where nobody looks at them. An unset or empty variable means off, and any other value means on. So `SONALYX_KEEP_FAILED=1` keeps a failed test's folder, and `SONALYX_KEEP_FAILED=0` keeps it too, since the text isn't interpreted; the comment beside the variable name says so.

The decision belongs at the start of `TearDown`. `HasFailure()` covers both fatal and non-fatal failures recorded so far, so an `EXPECT_` that failed halfway through counts just as an `ASSERT_` does. I evaluate it once, together with the variable, and use the same answer at both ends of the function. That way the capture and the decision to keep the folder cannot disagree.

The order inside `TearDown` matters. The loop that clears `modified` on every document exists so that no save question blocks the end of the test, but it also erases a fact I want to record. The picture and the document list therefore have to be made before that loop. A document the test left changed is then listed as modified, whereas a list made after the loop would show every document as unmodified.

For the picture, `QWidget::grab` renders the form itself, so it doesn't depend on the window being uncovered or on a real screen. The list is plain text with one line per document window, built from `DocumentWindows()`, `ActiveDocument()`, `FileName()` and `IsModified()`. I write it as UTF-8 bytes through `QFile`, which avoids any question of stream encodings. If either file can't be written, a line on standard output says so. It shouldn't be another test failure, because it says nothing about the program under test.

Take a test with `seven.csv` and `nine.csv` open, the second active and changed, in which a check then fails. Today the run prints the failed check and the folder goes away. With the variable set, the folder stays and holds `failure-window.png` and `failure-documents.txt`. In the text file, the line for `nine.csv` ends with ` (active) (modified)`, and the line for `seven.csv` is just its full path. If the same test passes, `keepFolder` is false, neither file is written and the folder goes as it does now.

Two edge cases need care. `SetUp` asserts that `folder_` is valid before it creates `settings_`, and googletest calls `TearDown` even after a fatal failure in `SetUp`. In that case there is no folder to keep and `settings_` is still null, so `keepFolder` also requires `folder_.isValid()`. The other case is a test that fails without ever starting the form: `form_` is null, so nothing is captured, but the folder is still kept with whatever files the test put there.

After the form is gone and its queued events have run, I call `sync()` on `settings_` before printing the path. `QSettings` may hold changes back for a while, and syncing means that anything stored during shutdown is in `settings.ini` by the time the path is announced. Then `setAutoRemove(false)` keeps the directory, and the path goes to standard output with native separators so it can be pasted into a shell.

Nothing changes for the test classes built on this fixture: their helpers keep their signatures, and a passing run takes the same steps as before. A permanent test of this would need a test that fails on purpose, which would spoil the suite. I would check it by hand instead, with one temporary failing check run with the variable set, with it empty and with it unset. The folder should survive only in the first case, and the list should show the modified mark for a document the test had changed.

@@ -4,7 +4,9 @@
  * test set, and works with copies of the shipped samples. Helpers run the event loop until a
  * condition holds, read the stored file history straight from the INI, and simulate dropping files
  * on the MDI area. TearDown clears every document's modified flag before destroying the form, so
- * no save question blocks the end of a test.
+ * no save question blocks the end of a test. With SONALYX_KEEP_FAILED set in the environment, the
+ * folder of a failed test is kept, with a picture of the form and a list of its documents, and its
+ * path is printed.
  */
 #include "main_form_fixture.h"
 
@@ -16,9 +18,45 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QPixmap>
 #include <QUrl>
+#include <QtGlobal>
+#include <iostream>
 
 #include "views/window/mdi_child.h"
+
+namespace {
+
+// Any value but an empty one keeps the folders of failed tests; the text is not interpreted, so
+// "0" keeps them too.
+constexpr char kKeepFailedVariable[] = "SONALYX_KEEP_FAILED";
+
+// Records what the form shows: a picture of it, and its document windows one to a line. A file
+// that cannot be written is only reported, as it says nothing about the program under test.
+void writeFailureRecord(TMainForm& form, const QDir& folder) {
+    const QString picture = folder.filePath(QStringLiteral("failure-window.png"));
+    if (!form.grab().save(picture)) {
+        std::cout << "Could not write " << picture.toStdString() << std::endl;
+    }
+
+    QString text;
+    for (const TMDIChild* child : form.DocumentWindows()) {
+        text += child->FileName();
+        if (child == form.ActiveDocument()) {
+            text += QStringLiteral(" (active)");
+        }
+        if (child->IsModified()) {
+            text += QStringLiteral(" (modified)");
+        }
+        text += QLatin1Char('\n');
+    }
+    QFile list(folder.filePath(QStringLiteral("failure-documents.txt")));
+    if (!list.open(QIODevice::WriteOnly) || list.write(text.toUtf8()) < 0) {
+        std::cout << "Could not write " << list.fileName().toStdString() << std::endl;
+    }
+}
+
+}  // namespace
 
 void MainFormTest::SetUp() {
     ASSERT_TRUE(folder_.isValid());
@@ -29,6 +67,13 @@
 }
 
 void MainFormTest::TearDown() {
+    // An invalid folder means that SetUp stopped there: nothing to keep, and no settings_ yet.
+    const bool keepFolder =
+        HasFailure() && folder_.isValid() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable);
+    if (keepFolder && form_ != nullptr) {
+        // Must come before the modified flags are cleared, as the record shows them.
+        writeFailureRecord(*form_, QDir(folder_.path()));
+    }
     if (form_ != nullptr) {
         // Nothing left to ask about: the test is over.
         for (TMDIChild* child : form_->DocumentWindows()) {
@@ -39,6 +84,13 @@
     // Lets deferred deletions and queued events from the destroyed form run before the next test
     // starts.
     QApplication::processEvents();
+    if (keepFolder) {
+        // Whatever the form stored while closing is in the INI before the path is printed.
+        settings_->sync();
+        folder_.setAutoRemove(false);
+        std::cout << "Kept the folder of the failed test: "
+                  << QDir::toNativeSeparators(folder_.path()).toStdString() << std::endl;
+    }
 }
 
 TMainForm& MainFormTest::start(const QStringList& files) {
